The analysis report window test proves only one refusal of an export base, the name that ends in a folder separator, and only an accepted save dialog. A base inside a folder that does not exist and a cancelled save dialog are both ordinary user actions, yet neither is checked. Cover both, so that a regression in either cannot silently send the section files to the wrong place.

The test currently sets `edtExport` to the temp folder followed by "/", clicks `btnPrint`, and expects exactly one message and an empty `runs`. It then scripts one answer to the save dialog, "Class.txt", and checks that the base becomes "Class". The declared rule for a base, documented at `ExportBaseAccepted`, has two halves: its folder exists, and its file name is not empty. Only the second half is exercised here. If the window stopped noticing a missing folder, this test would still pass.

The input that fills this gap is a base named "Class" under a "Missing" folder inside the temp folder. Its file name is fine, so only the folder half of the rule can refuse it. Today no line feeds such a value to the window. With the new case, the click on `btnPrint` must give the same message, "A valid directory and file name must be specified before a file can be exported.", and `runs` must stay empty. I also want to check that "Missing" does not exist afterwards, because creating the folder on the fly would be a different behaviour from refusing the name.

Both refusals have the same steps and the same expectations, so a loop over the two base names suits them better than a second copy of the block. `SCOPED_TRACE` names the base in a failure, which would otherwise be ambiguous. The placement of `Prompts.Clear()` matters. If it ran at the start of each pass, it would discard any message shown before the first refusal, and the present check would become weaker, since it compares the complete message list. Clearing at the end of each pass keeps that strictness and still lets the second pass expect exactly one message. Calling `ExportBaseAccepted` directly would be shorter, but it would not show that the window applies the rule when Print is clicked.

The cancelled dialog belongs right after the accepted one, when the base is known to be "Class". `IPrompts` defines `nullopt` as cancelled, so I script that answer and click `btnExport` again. The text must still be the "Class" path, not an empty string or the earlier default. An unchanged text alone could also mean that the button did nothing, so I clear the records first and require exactly one record, whose `Call` is `SaveFile`, with no pending answers left. The size check has to be an `ASSERT_EQ`, because the next line indexes the first record.

This position has a further benefit: the Print click that follows uses the base that survived the cancel, so the existing checks on the written files also confirm it. The run count is unaffected, because neither refusal may reach the runner and browsing does not print, so `runs.size()` is still expected to be 1. The window itself probably needs no change, since both outcomes follow from the documented contracts. No new include is needed either, because `std::optional` and `std::filesystem` are already used in this test.

@@ -56,20 +56,36 @@
   if (QByteArray shots = qgetenv("TALLYMERE_SHOTS"); !shots.isEmpty())
     form.grab().save(QString::fromUtf8(shots) + "/analysis-window.png");
 
-  // A base name ending in a folder separator is refused: nothing runs.
-  edtExport->setText(QString::fromStdString(dir.Path.string() + "/"));
-  // Print is refused because the export base has no file name. Only the message appears, and the
-  // runner is never called.
-  Find<QPushButton>(form, "btnPrint")->click();
-  EXPECT_EQ(
-      f.Prompts.Messages(),
-      std::vector<std::string>{"A valid directory and file name must be specified before a file can be exported."});
-  EXPECT_TRUE(runs.empty());
+  // Print refuses a base name ending in a folder separator, which has no file name, and one in a
+  // folder that does not exist. Only the message appears, and the runner is never called.
+  const std::string missing = dir.File("Missing");
+  for (const std::string &base : {dir.Path.string() + "/", missing + "/Class"}) {
+    SCOPED_TRACE(base);
+    edtExport->setText(QString::fromStdString(base));
+    Find<QPushButton>(form, "btnPrint")->click();
+    EXPECT_EQ(
+        f.Prompts.Messages(),
+        std::vector<std::string>{"A valid directory and file name must be specified before a file can be exported."});
+    EXPECT_TRUE(runs.empty());
+    // Cleared only after the check, so a message shown before the first refusal still fails it.
+    f.Prompts.Clear();
+  }
+  // The missing folder is refused, not created.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 
   // This is the scripted answer to the save dialog. The ".txt" is dropped, leaving "Class" as the
   // base.
   f.Prompts.Answer(std::optional<std::string>(dir.File("Class.txt")));
   Find<QPushButton>(form, "btnExport")->click();
+  EXPECT_EQ(edtExport->text().toStdString(), dir.File("Class"));
+  // Cancelling the save dialog keeps the base chosen before, so the files checked below are still
+  // named from "Class".
+  f.Prompts.Clear();
+  f.Prompts.Answer(std::nullopt);
+  Find<QPushButton>(form, "btnExport")->click();
+  ASSERT_EQ(f.Prompts.Records().size(), 1u);
+  EXPECT_EQ(f.Prompts.Records()[0].Call, TPromptRecord::SaveFile);
+  EXPECT_EQ(f.Prompts.PendingAnswers(), 0u);
   EXPECT_EQ(edtExport->text().toStdString(), dir.File("Class"));
   Find<QRadioButton>(form, "rbBiased")->click();
   Find<QPushButton>(form, "btnPrint")->click();
